The desktop message tests for the training history can pass when they should fail. The Russian-text check accepts the history's English refusals about a folder or a schema version, and it accepts an empty text. The English text handed back by the history helper can be left over from an earlier call if the history opens without failing. Refused files are also meant to stay untouched, yet their contents are not compared for plain text, a foreign database or a newer history. Please make the tests catch these cases, without weakening any existing check.

The weakness is in the two helpers that the history tests lean on. `Russian` decides by looking for five English fragments: "Cannot", "The folder", "is missing", "left as it" and "cannot". Those come from the file errors, and only some of the history's own sentences happen to contain one of them. Its last statement is `return true`, so anything the five fragments miss counts as Russian, including an empty string.

Two inputs show the gap. For `"/h.sqlite" has schema version 99` none of the five fragments matches, so `Russian` returns true on a fully English sentence. For `the training history "/h.sqlite" is a folder, not a file` the result is also true, because the text has "is a folder" and neither "The folder" nor any other of the five occurs there. With "schema version", "training history" and "is a folder" in the list, both inputs give false.

I extend the fragment list rather than test for Latin letters. A correct desktop message legitimately carries Latin text: the path, the word SQLite, and the system's or SQLite's own reason such as "disk I/O error". A check that rejected Latin letters would refuse good messages. Fragments of the engine's own sentences are narrow enough, and "not an SQLite" is safe because it needs the English words in front of the library's name. I also make the helper return false for an empty text, since an absent message proves nothing about its language.

`HistoryText` has a different fault. It writes `*english` only in the catch block, so a call in which `TTrainingHistory` opens normally leaves the caller's string exactly as it was. If the same variable served an earlier refusal, a later check on it reads the earlier refusal's words. For example, after a call on a folder the string holds the folder refusal, and a following call on a fresh path returns an empty `QString` but still leaves the folder refusal in `english`. Clearing the string before the try block makes it empty in the second case and changes nothing when the constructor throws.

I could have declared a new `std::string` for each call instead, but then every future test would have to remember to do so. Clearing inside the helper puts the guarantee in one place, and the pointer stays optional, so calls that pass no second argument behave as they do today.

The third gap is about the files. The history's header promises that a file which is not ours, or which has a newer schema, is refused and left as it was. The English wording for the plain text file even says "left as it is", yet the test compares only the words. A regression that created tables in someone else's database before refusing it could therefore still produce the right sentence. I add a small `Bytes` helper that reads a whole file, and compare contents around the refusals.

For `notes.sqlite` the expected bytes are the literal text that the test puts there. For the two SQLite files I take the bytes just before the history is opened and compare them just after. In the newer case the `TDatabase` that sets `user_version` to 99 is closed by its scope before I read, so its own write is already in the file. I compare only the main file, because the promise is about that file and side files are SQLite's business.

`Bytes` returns an empty array when the file cannot be opened, which could make two failed reads look equal. For that reason the two snapshots are checked to be non-empty first. The plain text case needs no such guard, because it compares with a non-empty literal. I keep the bytes comparison after each refusal and before the next history is opened, so that a failure points at the open that altered the file.

The helpers deserve a check of their own, because a check that wrongly says yes is silent. A new slot feeds `Russian` three English history sentences and an empty string, which must all be rejected, and one Russian message with "disk I/O error" at its end, which must be accepted. That last case guards against a fragment list that grows too greedy. In the newer case I also pass the engine's real English text through `Russian`, so the list is tied to what the program says and not only to sample sentences.

The same slot pins the stale text. It first opens the temporary folder itself, which fails and fills `english`, and then opens `kvarlen/training.sqlite` inside that folder. `TTrainingHistory` creates a missing file and its folder, so the second call must return an empty `QString` and an empty `english`. Under the present helper that last check would fail. The change concerns only the tests: the expected desktop and command line wordings stay as they are, and no product code has to move.

@@ -28,13 +28,25 @@
 // No word of the engine's English wording is left.
 bool Russian(const QString& text) {
     // The match is case-sensitive, which is why both "Cannot" and "cannot" are listed.
-    for (const char* word : {"Cannot", "The folder", "is missing", "left as it", "cannot"})
+    // The second row is the training history's own wording.
+    for (const char* word : {"Cannot", "The folder", "is missing", "left as it", "cannot",
+                             "training history", "is a folder", "not an SQLite", "schema version"})
         if (text.contains(word)) return false;
-    return true;
-}
-
-// The history's refusal or failure for path, as the desktop words it.
+    // An empty text says nothing in any language.
+    return !text.isEmpty();
+}
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+QByteArray Bytes(const std::string& path) {
+    QFile f(Q(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The history's refusal or failure for path, as the desktop words it. english receives the
+// command line's wording, or nothing when the history opened.
 QString HistoryText(const std::string& path, std::string* english = nullptr) {
+    // A text kept from an earlier call must not pass for this one's.
+    if (english) english->clear();
     // Opening the history is the only step here; if the constructor throws, the English what()
     // text is kept and the desktop wording is returned.
     try {
@@ -157,6 +169,8 @@
         QCOMPARE(english,
                  "\"" + notes +
                      "\" is not a training history: not an SQLite database (left as it is)");
+        // The file is left as the message says.
+        QCOMPARE(Bytes(notes), QByteArray("just some text, not a database at all"));
 
         const std::string other = dir.filePath("other.sqlite").toStdString();
         {
@@ -164,7 +178,11 @@
             TDatabase db(other, true, 1000);
             db.Exec("CREATE TABLE t(x)");
         }
+        const QByteArray otherBefore = Bytes(other);
+        QVERIFY(!otherBefore.isEmpty());
         text = HistoryText(other);
+        // Somebody else's database is refused untouched.
+        QCOMPARE(Bytes(other), otherBefore);
         QCOMPARE(text, "«" + Q(other) + "» — база SQLite, но не история тренажёра Кварлена");
 
         const std::string newer = dir.filePath("newer.sqlite").toStdString();
@@ -175,7 +193,13 @@
             TDatabase db(newer, false, 1000);
             db.Exec("PRAGMA user_version = 99");
         }
+        const QByteArray newerBefore = Bytes(newer);
+        QVERIFY(!newerBefore.isEmpty());
         text = HistoryText(newer, &english);
+        // So is the history of a newer program.
+        QCOMPARE(Bytes(newer), newerBefore);
+        // The engine's own wording is recognised as English.
+        QVERIFY2(!Russian(Q(english)), english.c_str());
         QVERIFY2(text.startsWith("«" + Q(newer) +
                                  "» записан более новой программой: версия схемы "
                                  "99"),
@@ -211,6 +235,27 @@
         const std::runtime_error plain("something else");
         QCOMPARE(HistoryErrorText(plain), QString("something else"));
     }
+
+    // The helpers of these tests let neither an English text nor an earlier one through.
+    void helpersRejectEnglishAndEarlierTexts() {
+        for (const char* text : {"the training history \"/h.sqlite\" is a folder, not a file",
+                                 "\"/h.sqlite\" is not a training history: not an SQLite database",
+                                 "\"/h.sqlite\" has schema version 99"})
+            QVERIFY2(!Russian(text), text);
+        QVERIFY(!Russian(QString()));
+        // The reason of the system or of SQLite may stay in English.
+        QVERIFY(Russian("не удается записать в историю тренажёра «/h.sqlite»: disk I/O error"));
+
+        QTemporaryDir dir;
+        std::string english;
+        // The folder itself is no history: this leaves a text in english.
+        QVERIFY(!HistoryText(dir.path().toStdString(), &english).isEmpty());
+        QVERIFY(!english.empty());
+        // A missing history is created with its folder, so nothing is left to say.
+        const std::string fresh = dir.filePath("kvarlen/training.sqlite").toStdString();
+        QCOMPARE(HistoryText(fresh, &english), QString());
+        QVERIFY2(english.empty(), english.c_str());
+    }
 };
 
 KVARLEN_UI_TEST_MAIN(TDesktopMessagesTest)
